The scene load tests never check `scenesUnloading`, the notification a finished load raises before it tears down the loaded scenes. Handlers rely on running while the old objects are still alive, so a change in its timing would go unnoticed. Please cover it: its place between the last update pass and the first teardown hook, what a handler can find at that moment, one notification per load when two loads finish in the same frame, silence for refused requests, and a throwing handler that is logged while the load still completes. Existing checks must stay as strict as they are.

A load has two notifications, and the fixture listens to only one of them. Its constructor subscribes to `sceneLoaded` and pushes "sceneLoaded." plus the scene's name into the same log that the probes write to. `scenesUnloading` has no subscriber there, and the comment at the top of the file promises only the scene-loaded notification.

The contract is written down in the runtime's header. `scenesUnloading` is raised when a finished load is about to tear down the loaded scenes, before their objects' destruction hooks, and at that point the new scene is built but none of its objects is alive. That timing is the whole value of the event, because a handler uses it to read something from the old scene before it goes. If someone raised it after the teardown, a handler would find the old objects missing, and the order comparison for the load of "Second" would still pass.

That comparison shows the gap concretely. With "First" loaded, the keeper kept and "Second" requested, `frame(0.01f)` is expected to give fifteen entries. The sixth is "oldChild.afterUpdate" and the seventh is "old.disabled", with nothing between them, although the runtime raises an event exactly there. Once the event is logged, the same frame gives sixteen entries, "scenesUnloading" becomes the seventh and "old.disabled" the eighth. The list is compared in full, so one extra string pins the event from both sides: after the last `afterUpdate()` and before the first `disabled()`.

The obvious place for the subscription is the fixture's constructor, next to the one for `sceneLoaded`. I decide against it because of the very first load. At that moment no scene is loaded, and the header can be read either way on whether the event is raised when there is nothing to tear down. Subscribing for every test would make the comparison for the first load depend on that answer. I would rather not fix behaviour that the contract leaves open, so the fixture gets a small helper, `logUnloading()`, and a test calls it once "First" is in place.

The helper writes into the shared hook log instead of a vector of its own. A separate vector could only show that the event happened, while the shared log shows where it falls among the hooks. The entry is plain "scenesUnloading", because the event is an `Event<>` and passes no scene whose name could be appended.

The order alone does not say what a handler can reach, so that needs a case of its own. Inside the handler I expect the active scene to be "First", "Old" to be found, active and still holding its one child, and the kept "Keeper" to be found too. "New" and "Box" must not be found, since the loaded scenes have not been replaced yet. These checks run inside a lambda, and a lambda that is never called would let them all pass silently. A call counter guards against that: it must read 0 right after `loadScene()` and 1 after the frame, which also shows that the event is not raised inside the request.

Several loads can complete at the end of one frame, and each replaces what the previous one brought in. With "First" loaded, requesting "Second" and then "First" again should therefore give "scenesUnloading", "sceneLoaded.Second", "scenesUnloading", "sceneLoaded.First". An implementation that announced the unloading once for the whole batch would leave the objects of "Second" to vanish without notice. `entriesOf("scene")` picks exactly these entries, because the labels of the probes in these two scenes are keeper, old, oldChild, new and crate, and none of them starts with that prefix.

Refused requests need only the helper. The test for unknown scenes drops the entries of the first load and then asks for "Nowhere" and build index 42, and its own comment says that the log below holds only what happens after those requests. Calling `logUnloading()` right after the log is emptied means a stray notification would appear as an unexpected entry in that log. No expected value has to change for this, since a refused request has nothing to unload.

The last case is a handler that throws. For `sceneLoaded` the tests already subscribe a handler that throws `MissingReference`, and the same question matters more here because the exception arrives in the middle of a load. If it escaped, the old scene could stay half replaced. The runtime declares one private function that raises either load event and logs a handler that throws, so the error most likely names the event in the same way. I check for "scenesUnloading" and for the exception's own text, both at error level, and leave the rest of the wording free.

Logging the error is only half of that case, because the load also has to finish. After the frame I expect one "old.destroying" entry and one "sceneLoaded.Second" entry, the active scene to be "Second", and a frame count of 2, since one frame has already loaded "First". I clear the log before that frame so that the entry counts belong to this load alone. I do not check whether other subscribers of the same event still run after one of them throws, because nothing in the contract promises it.

Handlers that capture locals by reference deserve a short look, since the runtime belongs to the fixture and outlives the test body. The counter is touched only when `scenesUnloading` is raised, and the header ties that to a finished load. No load is pending when the test returns, so shutdown should not reach the dead local.

The existing expectations keep their strength. The comparison for "Second" gains an entry and loses none, the order of the other fifteen is unchanged, and its comment now mentions the announcement. The opening comment of the file should speak of the notifications around a load, since it would otherwise describe only half of what is covered.

@@ -1,4 +1,5 @@
-// Scene loads: asynchronous, single mode, kept objects, the scene-loaded notification.
+// Scene loads: asynchronous, single mode, kept objects, the notifications before the old scenes
+// are torn down and after the new one is alive.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,11 @@
         start().sceneLoaded.subscribe([](engine::Scene& s) { hookLog().push_back("sceneLoaded." + s.name()); });
     }
     std::vector<std::string> takeLog() { return takeHookLog(); }
+    /// Puts the unloading notification into the hook log too, from this call on. Tests call it
+    /// once "First" is loaded, so that there is a scene to unload.
+    void logUnloading() {
+        runtime->scenesUnloading.subscribe([] { hookLog().push_back("scenesUnloading"); });
+    }
 };
 
 TEST_F(SceneLoadTest, LoadCompletesAtTheEndOfAFrameAndReplacesEverythingNotKept) {
@@ -58,21 +64,22 @@
     // and the point here is that started() precedes everything else.
     EXPECT_EQ(takeLog().front(), "keeper.started");
 
+    logUnloading();
     runtime->keepAcrossLoads(*runtime->findObject("Keeper"));
     runtime->loadScene("Second");
     // Asking for a load removes nothing yet; the old objects still get the whole coming frame, as
     // the updates in the log below show.
     EXPECT_NE(runtime->findObject("Old"), nullptr);
     runtime->frame(0.01f);  // no physics step: only update and afterUpdate before the load
-    // The order is the rule being tested: the old scene's probes finish both update passes, then
-    // each is disabled and destroyed, a parent before its child, and only then are the new ones
-    // created. The keeper shows up in the updates alone, as it is neither disabled nor created
-    // again.
+    // The order is the rule being tested: the old scene's probes finish both update passes, the
+    // unloading is announced while they are all still alive, then each is disabled and destroyed,
+    // a parent before its child, and only then are the new ones created. The keeper shows up in
+    // the updates alone, as it is neither disabled nor created again.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"keeper.update", "old.update", "oldChild.update", "keeper.afterUpdate",
-                                                   "old.afterUpdate", "oldChild.afterUpdate", "old.disabled",
-                                                   "old.destroying", "oldChild.disabled", "oldChild.destroying",
-                                                   "new.created", "new.enabled", "crate.created", "crate.enabled",
-                                                   "sceneLoaded.Second"}));
+                                                   "old.afterUpdate", "oldChild.afterUpdate", "scenesUnloading",
+                                                   "old.disabled", "old.destroying", "oldChild.disabled",
+                                                   "oldChild.destroying", "new.created", "new.enabled",
+                                                   "crate.created", "crate.enabled", "sceneLoaded.Second"}));
     EXPECT_EQ(runtime->findObject("Old"), nullptr);
     EXPECT_NE(runtime->findObject("Box"), nullptr) << "a template instance takes the name given in the scene";
     // An ASSERT, since the next line reads through the pointer.
@@ -165,8 +172,9 @@
     runtime->loadScene("First");
     runtime->frame(0.02f);
     // Drops the entries of the load itself, so the log below holds only what happens after the
-    // refused requests.
+    // refused requests. An unloading announced for one of them would show up there as well.
     takeLog();
+    logUnloading();
 
     engine::log::Capture capture;
     runtime->loadScene("Nowhere");
@@ -185,6 +193,60 @@
     EXPECT_EQ(runtime->activeScene().name(), "First");
 }
 
+TEST_F(SceneLoadTest, UnloadingHandlerStillFindsTheOldObjectsAndNoneOfTheNew) {
+    runtime->loadScene("First");
+    runtime->frame(0.02f);
+    runtime->keepAcrossLoads(*runtime->findObject("Keeper"));
+
+    // Counted, because the checks inside the handler prove nothing when it is never called.
+    int calls = 0;
+    runtime->scenesUnloading.subscribe([&] {
+        ++calls;
+        EXPECT_EQ(runtime->activeScene().name(), "First");
+        EXPECT_NE(runtime->findObject("Keeper"), nullptr);
+        EXPECT_EQ(runtime->findObject("New"), nullptr);
+        EXPECT_EQ(runtime->findObject("Box"), nullptr);
+        const engine::SceneObject* old = runtime->findObject("Old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(old->activeInHierarchy());
+        EXPECT_EQ(old->children().size(), 1u);
+    });
+    runtime->loadScene("Second");
+    EXPECT_EQ(calls, 0) << "never inside the call";
+    runtime->frame(0.01f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneLoadTest, EachOfTwoLoadsInOneFrameAnnouncesItsOwnUnloading) {
+    runtime->loadScene("First");
+    runtime->frame(0.02f);
+    takeLog();
+    logUnloading();
+    runtime->loadScene("Second");
+    runtime->loadScene("First");
+    runtime->frame(0.01f);
+    // No probe label starts with "scene", so these are the notifications alone.
+    EXPECT_EQ(entriesOf("scene"), (std::vector<std::string>{"scenesUnloading", "sceneLoaded.Second",
+                                                            "scenesUnloading", "sceneLoaded.First"}));
+}
+
+TEST_F(SceneLoadTest, ThrowingUnloadingHandlerIsLoggedAndTheLoadStillCompletes) {
+    runtime->loadScene("First");
+    runtime->frame(0.02f);
+    takeLog();
+    runtime->scenesUnloading.subscribe([] { throw engine::MissingReference("the score is gone"); });
+    runtime->loadScene("Second");
+    engine::log::Capture capture;
+    EXPECT_NO_THROW(runtime->frame(0.01f));
+    EXPECT_TRUE(capture.contains("scenesUnloading", engine::log::Level::error));
+    EXPECT_TRUE(capture.contains("the score is gone", engine::log::Level::error));
+    EXPECT_EQ(runtime->time().frameCount(), 2) << "the frame was finished";
+    // The old scene is torn down and the new one announced, as without the exception.
+    EXPECT_EQ(entriesOf("old.destroying").size(), 1u);
+    EXPECT_EQ(entriesOf("sceneLoaded.Second").size(), 1u);
+    EXPECT_EQ(runtime->activeScene().name(), "Second");
+}
+
 TEST_F(SceneLoadTest, ThrowingSceneLoadedHandlerIsLoggedAndTheFrameGoesOn) {
     // Subscribed in addition to the fixture's own handler, which logs the scene's name.
     runtime->sceneLoaded.subscribe([](engine::Scene&) { throw engine::MissingReference("the menu is gone"); });
